When the thread that owns the end-signals object is stuck, Ctrl+C in the terminal does nothing: the request waits unread and so does each repeat, so the user has to find another way to kill the process. Please let an insistent Ctrl+C work. If an interrupt arrives five seconds or more after an earlier one that is still unanswered, the process should end on the spot, as it would with no handler. This should also hold when saving or quitting hangs after the first request. Quick repeats must still count as ordinary requests, and SIGTERM and SIGHUP must behave as today.

The handler `writeSignalNumber` loads `g_writeEnd` and, if the descriptor is valid, writes the signal's number into the pipe as one byte. `readPipe` later reads those bytes and emits `requested` for each number. All of this rests on the owning thread returning to its event loop. If that thread sits in a blocking call or an endless loop, the byte stays in the pipe and the process carries on. A second or tenth Ctrl+C only adds another byte, because installing the handler has replaced the default action that would have ended the process.

The same happens later in the sequence. `readPipe` emits `requested` from inside its read loop, so a receiver connected directly on that thread runs before the next read. If that receiver hangs while it saves, further interrupts pile up unread in the same way. I want the escape to cover both situations, so it has to depend on whether the pipe is being read, and not on whether a first request has ever been delivered.

The decision has to be made in the handler, because it is the only code here that is sure to run while the owning thread is stuck. A `QTimer` or anything else driven by that thread's event loop would be stuck along with it. A watchdog thread would work, but it is a lot of machinery for one comparison. The handler may only make async-signal-safe calls, and `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are all on the POSIX list. The shared state is one `std::atomic<long long>`, and a `static_assert` on `is_always_lock_free` makes sure that accessing it never takes a lock.

I considered counting interrupts and ending the process after a few unread ones. The trouble is that a terminal repeats a held key, so leaning on Ctrl+C during a short, harmless stall would reach any small count almost at once and throw away a write that was about to finish. Elapsed time expresses the intent better: somebody asked, waited, got no answer and asked again. So `g_unreadSince` holds the time of the first interrupt since the pipe was last read, and `patienceMs` is 5000. I use `CLOCK_MONOTONIC` so that setting the wall clock cannot shorten or stretch the wait.

Suppose the thread is stuck and interrupts arrive at 100000, 103000 and 106000 milliseconds on that clock. Under the present lines the pipe ends up with three bytes of value 2, which is SIGINT on Linux, and the process is still there. With the new check, the first interrupt finds -1 and stores 100000. The second sees a difference of 3000 and is written as an ordinary request. The third sees 6000, which is at least 5000, so the process ends. The comparison is against the first unread interrupt, not the latest one, so somebody who keeps pressing at short intervals also gets out once five seconds have passed.

If the thread is healthy, the first interrupt is read shortly after it arrives, and `readPipe` sets `g_unreadSince` back to -1 before it emits anything. An interrupt at 106000 is then a first one again and produces its own `requested`. Because the reset comes before the emit, a receiver that takes long starts with a clean state: one more interrupt during the save starts the five seconds, and only another one after that period ends the process. That can cut a slow save short, but only after two further presses at least five seconds apart, which I accept as a deliberate choice by the user.

For the ending itself, `endAtOnce` restores `SIG_DFL` for the signal and raises it again. While the handler runs, that signal is blocked on its thread, so the raised one stays pending and takes effect when the handler returns. The handler can therefore finish its write and restore `errno` as usual. I prefer this to `_exit`, because the parent then sees a process ended by SIGINT, which is what a shell expects after Ctrl+C. I do not put back the disposition found at construction, because it might be to ignore the signal, and that would defeat the purpose. I also print nothing at this point, since a write to a blocked stderr could hang the very path that is meant to get the user out.

An interrupt can also arrive between the `read` and the reset in `readPipe`, on another thread or on this one. Its timestamp is then wiped although its byte is still in the pipe. That only makes the user wait a little longer. The dangerous direction, a stale timestamp left over from an interrupt that has already been read, does not occur, because the handler records the time before it writes the byte. The constructor also resets the value before it installs the handlers, so that a new object does not inherit a timestamp from one destroyed with an interrupt unread.

I limit this to SIGINT. A logout or a shutdown may well repeat SIGTERM while data is still being saved, and whoever sends it with `kill` can follow up with SIGKILL. Callers therefore notice one difference: an overdue interrupt ends the process, and its `requested` will most likely never be emitted. The existing promise of one `requested` per arriving signal holds for SIGTERM, SIGHUP and interrupts in quick succession, subject to the pipe having room.

A test should pin down both sides. In the test process, raising SIGINT several times in a row and then running the event loop should give one `requested` for each. The ending needs a child process that raises SIGINT, blocks its thread for a little over five seconds and raises it again; the parent then checks that the child was terminated by SIGINT. The same child with SIGTERM should survive both signals. A third case should let the event loop read the first interrupt, wait past five seconds and raise another, which must arrive as a normal request.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,11 +18,51 @@
 // The writing end of the pipe of the object that holds the handlers; -1 when none does.
 std::atomic<int> g_writeEnd{-1};
 
+// How long a Ctrl+C may lie unread before another one ends the process on the spot.
+constexpr long long patienceMs = 5000;
+
+// When the first Ctrl+C since the pipe was last read arrived, in milliseconds of the monotonic
+// clock; -1 when none has.
+std::atomic<long long> g_unreadSince{-1};
+
+// A signal handler may only touch atomics that take no lock.
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// The next two functions run inside the signal handler: async-signal-safe calls only.
+
+// Notes that a Ctrl+C arrived; true when an earlier one has been lying unread for too long, so
+// the thread that should answer is stuck.
+bool interruptIsOverdue()
+{
+    struct timespec moment = {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &moment) != 0)
+        return false;
+    const long long now = moment.tv_sec * 1000LL + moment.tv_nsec / 1000000;
+    long long since = -1;
+    if (g_unreadSince.compare_exchange_strong(since, now))
+        return false; // the first one: it gets its time to be read
+    return now - since >= patienceMs;
+}
+
+// Ends the process by `signal` as if nobody handled it. The signal is blocked while its handler
+// runs, so the raised one strikes as soon as the handler returns.
+void endAtOnce(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
 extern "C" void writeSignalNumber(int signal)
 {
     const int saved = errno;
     const int fd = g_writeEnd.load(std::memory_order_relaxed);
     if (fd >= 0) {
+        // Noted before the write, so that whoever reads the byte also clears the note.
+        if (signal == SIGINT && interruptIsOverdue())
+            endAtOnce(signal);
         const unsigned char number = static_cast<unsigned char>(signal);
         // A full pipe already holds more requests than anyone will read: this one may go.
         [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
@@ -49,6 +90,9 @@
     m_write = ends[1];
     m_notifier = new QSocketNotifier(m_read, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &EndSignals::readPipe);
+
+    // An object before this one may have gone with a Ctrl+C unread.
+    g_unreadSince.store(-1);
 
     struct sigaction action = {};
     action.sa_handler = writeSignalNumber;
@@ -81,6 +125,8 @@
             continue;
         if (got <= 0)
             return;
+        // This thread answers: the wait starts anew, also for a receiver that hangs below.
+        g_unreadSince.store(-1);
         for (ssize_t i = 0; i < got; ++i) {
             qCInfo(lcPlatform).noquote() << "platform: asked to end by" << strsignal(numbers[i]);
             emit requested(numbers[i]);
